The tests of the standard streams hardly check the buffering on the reading side. They don't check how often the source is asked for bytes, whether the last four bytes can be put back where one block ends and the next begins, or whether a seek inside a block leaves the source alone. A fault while reading isn't covered either, although one while writing is. Please cover these promises for seekable sources, and put-back for those that can't seek. Also sharpen the existing cases on positions, on end of stream against a fault, and on write errors. The library itself stays as it is.

The reading buffer makes concrete promises in its header: it reads 256 bytes at a time, at least the last 4 bytes read can be put back, and a target within the buffer leaves the stream alone. The tests touch these promises only lightly. `StartsWhereItIsToldTo` creates a `CountingStream` of 300 bytes, takes a single byte from it and stops. `CountingStream` has a public `reads` counter made for exactly this question, and no check looks at it.

The consequence is easy to show with `ssKeep`. The source stands at 10, `tellg` gives 10 and `get` gives `At(10)`, which is 'k'. A buffer that asked the source for one byte per call would pass, and so would one that forgot to subtract the unread bytes from the source's position after filling the block. With a second `tellg` that must give 11, the latter mistake shows, because the source itself has moved further than the reader by then.

For the block size I want a check on `reads`, but not on its absolute value. I take the counter after the first `get` and require that it is unchanged after 256 bytes in all, and that it has grown once byte 256 is fetched. That pins the promise of 256 bytes per block without also fixing how many calls the first filling takes, which is an implementation detail that the header doesn't promise.

Reading larger pieces goes through `xsgetn`, which is a separate override from the one that serves single bytes. I read pieces of 1, 255, 256, 257 and 600 bytes from 1500, so that piece ends fall on and beside multiples of the block size. After each piece the bytes and `tellg` must agree. The five pieces make 1369 bytes, so a last request for 200 must give the remaining 131 and set eof.

Put-back is where a block buffer is most easily wrong, since the bytes before a new block survive only if somebody copies them. I check it after 4, 256, 257 and 300 bytes of a 300-byte source. With 257, four calls of `unget` have to lead back to 253, and the next four bytes are 't', 'u', 'v' and 'w'. Three of them belong to the first 256 bytes and one to what follows, so a buffer that dropped the old block would fail here. With 300 the source is exhausted, but nothing has asked beyond it, so the stream must still be good.

For seeks I stay on one source of 300 bytes. After the first byte, `seekg(100)` must give 'w', a step of -50 from 101 must give the byte at 51, which is 'z', and `seekg(0)` must give 'a' again. All three targets lie in the first 256 bytes, so `reads` must not change. Then `seekg(-1, end)` leads to 299, which gives 'n' and needs another read. A final seek to 10 checks that the way back out of the second block works as well.

The sources that can't seek need their own put-back case, because there is no second chance to fetch a lost byte. `SeeksFailAndLoseNothing` puts back a single byte near the beginning of "abcdef", and that byte is likely still in the first piece that arrived. `OwnReader` gives at most seven bytes per call, and a pipe or a socket gives what is there, so I can't choose the block ends in advance. Instead, the new case takes one new byte at a time, puts four back and reads those four again, over 600 bytes. Every boundary is then crossed, however short the pieces are.

The asymmetry in faults is the other gap. `FailedWritesPassThrough` establishes that the buffer lets a write error escape while the stream turns it into badbit. The header says the same for whatever the source raises, but reading has no such case. I add a small reader that derives from `OwnReader` and throws `Classes::EReadError` from `Read`. The buffer's `sgetc` must let it through, and `get` on the stream must return eof with badbit set.

I considered a reader that gives a few bytes first and fails afterwards. Whether those bytes reach the caller depends on whether the buffer asks again before its block is full, and the header doesn't settle that. A test should not decide it in passing, so the reader fails from the first call on.

On the writing side, one more behaviour follows from what is already checked. The standard lets a user ask for exceptions on badbit, and then the original exception is rethrown. After `clear`, another write to the full device with that setting must raise `Classes::EWriteError` and not `std::ios_base::failure`. This is the way a user gets at the reason of a failure, so it is worth three lines next to the badbit check.

Several existing cases stop just short of telling an end from a fault. The null stream gives eof from `get`, but a caught exception would give the same value, so I also ask for eof without bad. The named pipe gets the same pair after its last `getline`. In the forward-only seek case, the stream must still be good after `tellg` has answered -1, because asking for a position is no failed seek. The short read at its end must report eof.

Two further positions are cheap to sharpen. In `WritesAtOnce`, 'x' replaces the last of ten bytes, so `tellp` must then be 10. In `OwnTheirFiles`, reading "three" runs into the end of "ONE two three", and `seekg` has to clear that eof before it moves. A seek to 4 followed by an extraction must therefore give "two", which also exercises seeking in a real file after the end has been met.

Two small helpers keep this readable. `Alphabet` gives the expected bytes as text by way of `At`, and `ReadPiece` reads one piece and shortens it to `gcount`, so a short read fails the comparison visibly instead of leaving filler bytes unnoticed. I prefer them to loops with an expectation per byte, since a mismatch then prints both texts. `ReadPiece` takes a `std::istream&`, which works because `CStdInStream` derives publicly from `std::basic_istream<char>`.

I leave out copies and assignments of the buffers. Assignment is an internal fault that asks the user through a box, and how many boxes it shows would still have to be checked, so it doesn't belong among tests about reading. None of the present checks is dropped or loosened, and only the tests change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using BTL::CStdInStream;
+using BTL::CStdInStreambuf;
 using BTL::CStdOutStream;
 using Classes::TMemoryStream;
 using Support::At;
@@ -22,6 +23,25 @@
 
 namespace
 {
+
+// The bytes that a counting stream holds from position first on.
+std::string Alphabet(int first, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += At(first + i);
+    }
+    return text;
+}
+
+// Reads up to count bytes in one piece; the result is only as long as what was there.
+std::string ReadPiece(std::istream& stream, int count)
+{
+    std::string piece(static_cast<std::size_t>(count), '.');
+    stream.read(piece.data(), count);
+    piece.resize(static_cast<std::size_t>(stream.gcount()));
+    return piece;
+}
 
 TEST(StdInStreamTest, StartsWhereItIsToldTo)
 {
@@ -37,7 +57,71 @@
         EXPECT_EQ(stream.tellg(), first);
         // At(n) is the byte that the counting stream holds at position n.
         EXPECT_EQ(stream.get(), At(first));
-    }
+        // The position is that of the reader, not that of the source, which is a block ahead.
+        EXPECT_EQ(stream.tellg(), first + 1);
+    }
+}
+
+TEST(StdInStreamTest, SingleBytesAreReadInBlocks)
+{
+    CountingStream bytes(300);
+    CStdInStream stream(&bytes, BTL::ssKeep);
+    EXPECT_EQ(stream.get(), At(0));
+    const int reads = bytes.reads;
+    for (int i = 1; i < 256; ++i) {
+        ASSERT_EQ(stream.get(), At(i));
+    }
+    // The first block has 256 bytes, so only the byte behind them needs another read.
+    EXPECT_EQ(bytes.reads, reads);
+    EXPECT_EQ(stream.get(), At(256));
+    EXPECT_GT(bytes.reads, reads);
+}
+
+TEST(StdInStreamTest, PiecesOfManySizesFitTogether)
+{
+    CountingStream bytes(1500);
+    CStdInStream stream(&bytes, BTL::ssKeep);
+    int position = 0;
+    for (const int count : {1, 255, 256, 257, 600}) {
+        EXPECT_EQ(ReadPiece(stream, count), Alphabet(position, count));
+        position += count;
+        EXPECT_EQ(stream.tellg(), position);
+    }
+    // 131 of the 1500 bytes are left, and a larger piece ends with them.
+    EXPECT_EQ(ReadPiece(stream, 200), Alphabet(position, 131));
+    EXPECT_TRUE(stream.eof());
+}
+
+TEST(StdInStreamTest, TheLastFourBytesCanBePutBack)
+{
+    // Within the first 256 bytes, at their end, just behind them, and at the end of the source.
+    for (const int count : {4, 256, 257, 300}) {
+        CountingStream bytes(300);
+        CStdInStream stream(&bytes, BTL::ssKeep);
+        EXPECT_EQ(ReadPiece(stream, count), Alphabet(0, count));
+        for (int i = 0; i < 4; ++i) {
+            stream.unget();
+        }
+        EXPECT_TRUE(stream.good());
+        EXPECT_EQ(stream.tellg(), count - 4);
+        EXPECT_EQ(ReadPiece(stream, 4), Alphabet(count - 4, 4));
+    }
+}
+
+TEST(StdInStreamTest, SeeksWithinTheBlockReadNothingAgain)
+{
+    CountingStream bytes(300);
+    CStdInStream stream(&bytes, BTL::ssKeep);
+    EXPECT_EQ(stream.get(), At(0));
+    const int reads = bytes.reads;
+    EXPECT_EQ(stream.seekg(100).get(), At(100));
+    EXPECT_EQ(stream.seekg(-50, std::ios_base::cur).get(), At(51));
+    EXPECT_EQ(stream.seekg(0).get(), At(0));
+    EXPECT_EQ(bytes.reads, reads);
+    // The last byte lies behind the first block.
+    EXPECT_EQ(stream.seekg(-1, std::ios_base::end).get(), At(299));
+    EXPECT_GT(bytes.reads, reads);
+    EXPECT_EQ(stream.seekg(10).get(), At(10));
 }
 
 TEST(StdInStreamTest, EachNullStreamIsAnEmptyOneOfItsOwn)
@@ -48,6 +132,32 @@
     CStdInStream in(nullptr, BTL::ssKeep);
     // A null stream reads as empty, even after text was written to another null stream.
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    // That is an end and no fault.
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.bad());
+}
+
+// A source that fails whenever it is read.
+class FailingReader : public Support::OwnReader
+{
+public:
+    FailingReader() : OwnReader("") {}
+    ~FailingReader() override = default;
+    System::Int64 Read(void*, System::Int64) override
+    {
+        throw Classes::EReadError(u"this source can't be read");
+    }
+};
+
+TEST(StdInStreamTest, FailedReadsPassThrough)
+{
+    FailingReader reader;
+    CStdInStreambuf buffer(&reader);
+    // As in writing, the stream buffer lets the error escape, and the stream sets badbit instead.
+    EXPECT_THROW(buffer.sgetc(), Classes::EReadError);
+    CStdInStream stream(&reader, BTL::ssKeep);
+    EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+    EXPECT_TRUE(stream.bad());
 }
 
 TEST(StdOutStreamTest, WritesAtOnce)
@@ -62,6 +172,7 @@
     EXPECT_EQ(stream.tellp(), 7);
     stream.seekp(-1, std::ios_base::end).put('x');
     EXPECT_EQ(bytes.AsView(), "0123ab578x");
+    EXPECT_EQ(stream.tellp(), 10);
     CStdOutStream(&bytes, BTL::ssRewind).write("XY", 2);
     EXPECT_EQ(bytes.AsView(), "XY23ab578x");
     // ssKeep writes where the memory stream stands, which after the two-byte rewind write is 2, so
@@ -81,6 +192,10 @@
     stream << "ab";
     // The stream catches the buffer's exception and sets badbit instead.
     EXPECT_TRUE(stream.bad());
+    // A user who asks for exceptions on badbit gets the write error itself.
+    stream.clear();
+    stream.exceptions(std::ios_base::badbit);
+    EXPECT_THROW(stream << "cd", Classes::EWriteError);
 }
 
 // Reads the file with the standard library, to see what has really reached the host.
@@ -134,6 +249,10 @@
     BTL::CStdInFileStream in(path);
     in >> word >> word >> word;
     EXPECT_EQ(word, "three");
+    // The last word ran into the end of the file; a seek leads back from there.
+    EXPECT_TRUE(in.eof());
+    in.seekg(4) >> word;
+    EXPECT_EQ(word, "two");
     EXPECT_EQ(BTL::LoadStringFromFile(path), "ONE two three");
     // While in holds the file open, an exclusive opening is refused.
     EXPECT_THROW(BTL::CStdInFileStream(path, Classes::fmOpenRead | Classes::fmShareExclusive),
@@ -169,6 +288,8 @@
     BTL::CStdInStream stream(With("abcdef"), BTL::ssSync);
     EXPECT_EQ(stream.get(), 'a');
     EXPECT_EQ(stream.tellg(), std::streampos(-1));
+    // Only asking for the position is no failure.
+    EXPECT_TRUE(stream.good());
     for (const auto direction : {std::ios_base::beg, std::ios_base::cur, std::ios_base::end}) {
         // Each seek fails without setting badbit and without losing the current place.
         EXPECT_TRUE(stream.seekg(1, direction).fail());
@@ -183,6 +304,23 @@
     EXPECT_EQ(rest.substr(0, 4), "cdef");
     // Only the 4 bytes that were left are read, and gcount tells so.
     EXPECT_EQ(stream.gcount(), 4);
+    EXPECT_TRUE(stream.eof());
+}
+
+TEST_P(StdOfForwardOnlyTest, FourBytesCanBePutBackAnywhere)
+{
+    BTL::CStdInStream stream(With(Alphabet(0, 600)), BTL::ssKeep);
+    EXPECT_EQ(ReadPiece(stream, 4), "abcd");
+    // Going back behind each new byte meets the end of every block, however short the blocks are.
+    for (int i = 4; i < 600; ++i) {
+        ASSERT_EQ(stream.get(), At(i));
+        for (int back = 0; back < 4; ++back) {
+            stream.unget();
+        }
+        ASSERT_TRUE(stream.good());
+        ASSERT_EQ(ReadPiece(stream, 4), Alphabet(i - 3, 4));
+    }
+    EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
 }
 
 class StdFileOfForwardOnlyTest : public Support::ForwardOnlyTest
@@ -201,6 +339,8 @@
     EXPECT_TRUE(std::getline(std::getline(stream, first), second));
     EXPECT_EQ(first + second, "onetwo");
     EXPECT_FALSE(std::getline(stream, first));
+    EXPECT_TRUE(stream.eof());
+    EXPECT_FALSE(stream.bad());
 }
 
 } // namespace
